Ribbons lose their shape where they bend. A line that turns a right angle is visibly thinner along both segments as they near the corner. A looped line of three or more points does not join cleanly where it closes, because its two ends are squared off in different directions. A hairpin can pinch and twist the strip. Ribbons should keep their set width through ordinary bends, and very sharp turns should be bevelled rather than spiked or twisted. Rings should close with a corner like their others, including when an unlooped ribbon ends exactly on its starting point. Straight ribbons should look as they do today.

EmitStrip gives every entry of points_ one side vector. It takes the tangent from the previous point to the next one, crosses it with the direction to the eye, normalises the result and places the left and right edges half a width away along it. For a straight run that is exactly right. At a bend, the tangent is a compromise between two directions, and the edges are still only half a width from the point.

That is why corners get thin. The side vector points roughly along the bisector of the corner, but each segment measures its width perpendicular to itself. An offset of half a width along the bisector covers less than half a width across either segment, so both segments taper towards the corner. The tangent also depends on segment lengths, so a long segment next to a short one tilts the join towards the long one.

A concrete case is the line (0,0,0), (1,0,0), (1,1,0) with width 0.2 and the eye at (1,0,10). At the middle point the present tangent is (1,1,0), and the normalised side is about (0.707, -0.707, 0). The right edge lands at about (1.071, -0.071, 0) and the left edge at about (0.929, 0.071, 0). Measured across the horizontal segment, the ribbon is about 0.141 wide there instead of 0.2.

The closing point of a ring has a different cause. AddLine repeats the first point as the last entry, but EmitStrip clamps its neighbour indices at both ends. The first entry therefore sees only the segment that leaves it, and the last entry sees only the segment that arrives. For a unit square in the same plane, starting at the origin with width 0.2 and the eye at (0,0,10), the first entry puts its edges at (0, ±0.1) and the last puts them at (±0.1, 0). The outer corner between those two square ends is left open.

Hairpins are the third case. For the points A, B, A the tangent at B is zero, so B keeps the side from the first A. The final A has the tangent A minus B, which gives the opposite side. Left and right swap between B and the last entry, and the second segment becomes a crossed quad that narrows to half its width halfway along. Two looped points produce exactly this sequence.

I want to compute a side for each segment at a point, rather than one side for the point as a whole. The two unit sides at a corner are both perpendicular to the line of sight there, so they lie in one plane and the usual mitre formula applies. The mitre runs along their sum with a length of two divided by the length of that sum, in half widths. Written as a vector, that is the sum scaled by two over its squared length, so it needs no trigonometry and no extra square root.

For the right-angled line, the arriving side is (0,-1,0) and the leaving side is (1,0,0). Their sum is (1,-1,0) with squared length 2, so the mitre is also (1,-1,0). The right edge moves to (1.1, -0.1, 0) and the left edge to (0.9, 0.1, 0), which gives 0.2 across both segments. On a straight run the two sides agree, the sum has squared length 4, and the mitre is the same unit side as before, apart from rounding.

A mitre grows without bound as a turn approaches a full reversal, so it needs a limit. I choose two half widths, which is reached at a turn of 120 degrees. Simply clamping the length would still fail at an exact reversal, where the sides cancel and there is no direction to clamp. Beyond the limit I let each segment end square on its own side instead. The test compares the squared sum multiplied by the squared limit with 4, so sides that cancel never reach the division.

Cutting the strip is cheap here because vertices_ holds independent triangles, not a GL strip. The arriving segment ends on one pair of edges and the next one starts from another. Two square ends leave a notch on the outside of the bend, which one triangle from the point to the two outer corners fills. The outside is the side that the leaving segment turns away from, and the sign of a dot product with the arriving side tells me which one that is. ScopedEffectState disables face culling, so the winding of this triangle does not matter.

For rings, EmitStrip needs to know that the strip is closed. It takes no argument, and its declaration sits in the header, which I want to leave alone. The data already carries the answer, since a ring's last entry has the position of its first. I treat an exact match as closed when there are at least four entries, meaning three points before the repeat. The first entry then uses the last but one as its predecessor, and the last uses the second as its successor. On the square, both ends get the mitre (-1,-1,0) and share the edges (-0.1,-0.1,0) and (0.1,0.1,0).

An exact comparison also catches an unlooped line whose caller repeats the first point by hand, as well as a trail that ends precisely where it began. Joining those is what the geometry suggests, so I accept it. If the start and end widths differ, a ring still has a step at the seam, because each end keeps its own width. That follows from the curve the component asks for, and I do not smooth it over. Three entries that go there and back stay open, and their middle point is handled as a cut corner.

Segments without a usable side need care. The present code lets a point whose cross product vanishes keep the previous point's side. I keep the same threshold but apply it to each segment. A segment with no length, or one seen end-on, borrows the side of the other segment at that point, and only then the previous point's side. At an open end the missing segment simply has zero length, so the same rule covers it. The stored fallback must stay a unit vector, so I keep the leaving segment's own side and not the mitre.

There are costs. Each point now takes up to three cross products instead of one, and a cut corner adds three vertices to the six that join a point to the one before. The two square ends overlap on the inside of a cut corner, so a translucent ribbon blends twice there. On a ribbon that is wide compared with its point spacing, a mitre can also reach past a short neighbouring segment. The limit bounds how far it goes.

The comments on the strip, the loop entries and the vertex count have to describe the new behaviour as well. Since points_ and vertices_ are private, a test probably has to render and sample pixels. It should pin down the ribbon's width just beside a right-angled corner, a filled outer corner where a looped square closes, and full width halfway along the return leg of a two-point loop. A straight line belongs there too, as the case that must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds ribbon triangles in world space on the CPU and draws them in one call per camera. Draw
  * sets the eye position, then turns each visible line or trail into points_, which EmitStrip
- * widens towards the eye and appends to vertices_. points_ is scratch space reused by each ribbon,
- * while vertices_ grows over the whole camera and is uploaded once at the end.
+ * widens across the view and appends to vertices_. Corners are mitred, so a ribbon keeps its width
+ * through a bend; a corner too sharp for that is cut square and bevelled. points_ is scratch space
+ * reused by each ribbon, while vertices_ grows over the whole camera and is uploaded once at the
+ * end.
  */
 #include "engine/render/gl/GlRibbonPass.h"
 
@@ -17,11 +19,42 @@
 using platform::Vec3;
 using platform::Vec4;
 
+// How far a mitred corner may reach from its point, in half widths, before it is cut instead. A
+// turn of 90 degrees reaches 1.41; a turn of 120 degrees reaches this limit.
+constexpr float kMitreLimit = 2.0f;
+
 // A renderer without a material is tinted white, which leaves the curve's colour unchanged.
 Vec4 Tinted(const platform::Color& c, const platform::Renderer& renderer) {
   const auto material = renderer.sharedMaterial();
   const platform::Color tint = material ? material->color() : platform::Color::White();
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// The unit vector across a segment, perpendicular to both it and the line of sight, so the width
+// lies across the view. A segment without length or seen end-on has none and takes `fallback`.
+Vec3 SideOf(const Vec3& segment, const Vec3& toEye, const Vec3& fallback) {
+  const Vec3 side = glm::cross(segment, toEye);
+  return glm::length2(side) > 1e-12f ? glm::normalize(side) : fallback;
+}
+
+// Offsets from a point to the right edge of the segment arriving there and of the one leaving, in
+// half widths; the left edges lie opposite. The two differ only where the corner is cut.
+struct Corner {
+  Vec3 arriving;
+  Vec3 leaving;
+  bool cut;
+};
+
+// Joins the sides of two segments that meet. Both are unit vectors, or both are zero when the
+// ribbon has had no side so far.
+Corner JoinSides(const Vec3& arriving, const Vec3& leaving) {
+  const Vec3 sum = arriving + leaving;
+  const float sum2 = glm::length2(sum);
+  // The mitre runs along the sum and is 2 / |sum| long. The limit is tested squared and multiplied
+  // out, so sides that cancel at a full reversal never reach the division.
+  if (sum2 * kMitreLimit * kMitreLimit < 4.0f) return {arriving, leaving, true};
+  const Vec3 mitre = sum * (2.0f / sum2);
+  return {mitre, mitre, false};
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   points_.clear();
   const int count = line.positionCount();
   // A loop repeats its first point to close the ring: 4 points give 5 entries, the last wrapping
-  // to index 0, with t running 0, 0.25, 0.5, 0.75, 1.
+  // to index 0, with t running 0, 0.25, 0.5, 0.75, 1. EmitStrip knows a ring by that repeated
+  // position and joins its two ends into a corner.
   const int total = line.loop ? count + 1 : count;
   for (int i = 0; i < total; ++i) {
     const float t = total > 1 ? static_cast<float>(i) / static_cast<float>(total - 1) : 0.0f;
@@ -80,29 +114,46 @@
 
 void GlRibbonPass::EmitStrip() {
   if (points_.size() < 2) return;
+  const std::size_t last = points_.size() - 1;
+  // A ring ends on a repeat of its first point, so both ends are the same corner and need the same
+  // neighbours. With fewer than 4 entries the strip only runs there and back, and stays open.
+  const bool closed = last > 2 && points_.front().position == points_.back().position;
   Vec3 previousSide(0);
   Vec3 lastLeft(0), lastRight(0);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Point& p = points_[i];
-    // The direction spans both neighbours, which smooths the corners; at the ends the index is
-    // clamped and the point itself stands in for the missing one.
-    const Vec3 tangent = points_[std::min(i + 1, points_.size() - 1)].position - points_[i > 0 ? i - 1 : 0].position;
-    // Perpendicular to both the ribbon and the line of sight, so the width lies across the view.
-    Vec3 side = glm::cross(tangent, eye_ - p.position);
-    // A point seen end-on keeps the previous point's side, so the strip does not twist.
-    side = glm::length2(side) > 1e-12f ? glm::normalize(side) : previousSide;
-    previousSide = side;
-    const Vec3 left = p.position - side * (p.width * 0.5f);
-    const Vec3 right = p.position + side * (p.width * 0.5f);
+    const Vec3 toEye = eye_ - p.position;
+    // The two segments that meet here. At an open end the index is clamped, which leaves the missing
+    // segment without length; a ring wraps past its repeated point instead.
+    const Vec3 arriving = p.position - points_[i > 0 ? i - 1 : (closed ? last - 1 : 0)].position;
+    const Vec3 leaving = points_[i < last ? i + 1 : (closed ? 1 : last)].position - p.position;
+    // A segment without a side of its own borrows the other one's, or failing that the previous
+    // point's, so the strip does not twist.
+    const Vec3 arrivingSide = SideOf(arriving, toEye, SideOf(leaving, toEye, previousSide));
+    const Vec3 leavingSide = SideOf(leaving, toEye, arrivingSide);
+    previousSide = leavingSide;
+    const Corner corner = JoinSides(arrivingSide, leavingSide);
+    const float half = p.width * 0.5f;
+    const Vec3 left = p.position - corner.arriving * half;
+    const Vec3 right = p.position + corner.arriving * half;
     // Each point after the first adds two triangles joining it to the one before, so 4 points make
-    // 18 vertices.
+    // 18 vertices, and 3 more for each of them that is a cut corner.
     if (i > 0) {
       const Vec4 before = points_[i - 1].color;
       vertices_.insert(vertices_.end(), {Vertex{lastLeft, before}, Vertex{lastRight, before}, Vertex{right, p.color},
                                          Vertex{lastLeft, before}, Vertex{right, p.color}, Vertex{left, p.color}});
+      if (corner.cut) {
+        // The two square ends leave a notch on the outside of the bend, the side that the leaving
+        // segment turns away from. One triangle fills it.
+        const float outer = glm::dot(arrivingSide, leaving) > 0 ? -half : half;
+        vertices_.insert(vertices_.end(), {Vertex{p.position, p.color},
+                                           Vertex{p.position + arrivingSide * outer, p.color},
+                                           Vertex{p.position + leavingSide * outer, p.color}});
+      }
     }
-    lastLeft = left;
-    lastRight = right;
+    // The next segment starts from its own edges, which are not the ones above at a cut corner.
+    lastLeft = p.position - corner.leaving * half;
+    lastRight = p.position + corner.leaving * half;
   }
 }
 
